Decoding a level or skin save builds a descriptive string for every list item, such as "level 0 of the list", although that text is only read when the item turns out to be wrong. The result vectors also grow step by step, although the number of items is known before the loop starts. Loading a sound save should not pay for error text that nobody sees, nor for repeated regrowth of the result. The decoded records and the wording of the error messages must stay exactly as they are.

The loops in DecodeLevels and DecodeSkins are the part of decoding whose cost grows with the save. There is one LevelSaveInfo per unlocked level, and the load path, the command line tool and the fuzz target all go through these functions. In a sound file every item passes its checks, so the success path is the one worth making cheap.

Today each pass of the DecodeLevels loop evaluates "level " + std::to_string(i) + " of the list" before RequireClass is even entered. RequireClass takes the result as a const std::string& and reads it only inside its two Fail calls. DecodeSkins does the same with "skin " + std::to_string(i) + " of SkinsBought", and SkinValue uses it directly only in its range error. For a good item the string is built, passed down and destroyed without having served any purpose.

The cost is more than a few copied characters. "level 0 of the list" is 19 characters and "skin 0 of SkinsBought" is 21. Common standard libraries keep only about 15 characters inside the string object, so on those each item costs at least one heap allocation and one release. Some libraries have a larger internal buffer and would hide this for small indices, but I do not want the loop to depend on that.

The text has only three ingredients: a word for the item, an index and the name of the list. I can pass those as a small value type, Subject, which holds two string_views and a size_t, and join them in a Text() method that runs only where a message is being composed. Constructing a Subject allocates nothing. RequireClass and SkinValue then take a const Subject&, and their Fail lines call where.Text().

An alternative is to make both helpers templates that accept a lambda returning the text. That also defers the work, but every call with a fixed name would need a lambda around a literal. Another option is to catch the failure in the loop and add the index there, but the index belongs in the middle of a message that Fail also fits with an offset, so that would mean rewriting text after the fact. Plain data is the simpler choice.

Some subjects are fixed names, such as "SkinSaveInfo.CurrentSkin" in DecodeSkins. For these, Subject has a converting constructor from const char*, so those call sites compile as they stand. It has to take const char* and not std::string_view, because a literal would otherwise need two user-defined conversions in a row, which the language does not allow for an argument. ListItems keeps its std::string parameter: each of these two decoders calls it once, before the loop, so it adds nothing per item.

The views in a Subject must outlive it. All the parts passed here are string literals, and each Subject is a temporary that lives until the end of the call that receives it, so nothing can dangle. The comment on the type should say that it does not own its text, because a later caller might be tempted to pass a temporary string.

The second cost is growth. Both loops call push_back on a vector with no reserve, although slots.items.size() is already known. With the usual doubling, five levels take the capacity through 1, 2, 4 and 8, which is four allocations plus the moves between them. Calling reserve first makes it one. In DecodeSkins the reserve belongs after the existing clear() and before the loop. The count should be safe to reserve, since slots.items is probably a span over values the parsed graph already holds and not a raw number from the file; that is worth checking in ListItems. The one drawback is that a list whose first item is bad now allocates a buffer it never fills, which is acceptable on a failure path.

Take a list of three good levels. The present lines build "level 0 of the list", "level 1 of the list" and "level 2 of the list" and discard all three, while the new lines build none of them and allocate the vector once. If item 3 of a longer list is null, the message contains "level 3 of the list is null, not a LevelSaveInfo" both before and after, because Text() joins "level", 3 and "the list" with the same spaces and the same " of ". A second bought skin with the value 7 still gives "skin 1 of SkinsBought is 7, which is no Skins value".

A test should therefore pin the messages, since those are what this change could break: one level list with a null slot at a known index, one skin list with an out-of-range value, and one bad CurrentSkin to cover the fixed-name form. Comparing the complete error text would catch a lost space or a wrong index. Round trips of an empty list and of a list with several items should cover the reserve calls.

@@ -146,6 +146,36 @@
     return A(nrbf::PrimitiveTypeName(*nrbf::PrimitiveTypeOf(value)));
 }
 
+// What an error message is about. It is kept in parts because decoding a list names a subject for
+// every item, while the text is needed only for an item that is wrong. The parts are views, so
+// they must outlive the Subject; the callers pass literals.
+class Subject {
+  public:
+    // Something with a fixed name, such as "the root". Implicit, so that a literal can be passed
+    // where a Subject is expected.
+    constexpr Subject(const char* name) : name_(name) {}
+    // An item of a list: "level", 3 and "the list" give "level 3 of the list".
+    constexpr Subject(std::string_view item, size_t index, std::string_view list)
+        : name_(item), index_(index), list_(list) {}
+
+    // Allocates, so call it only once a failure is certain.
+    std::string Text() const {
+        std::string text(name_);
+        if (!list_.empty()) {
+            text += ' ';
+            text += std::to_string(index_);
+            text += " of ";
+            text += list_;
+        }
+        return text;
+    }
+
+  private:
+    std::string_view name_;
+    size_t index_ = 0;
+    std::string_view list_;  // empty for a fixed name
+};
+
 // A class object with the offset of its record.
 struct Record {
     // Both references point into the decoded graph, so a Record must not outlive it.
@@ -166,13 +196,13 @@
 // Checks that `value` refers to a class object named exactly `name`. The null test on `object`
 // covers null, primitives, strings, arrays and missing objects at once. `where` is the subject of
 // the message, as in "level 3 of the list is null, not a LevelSaveInfo".
-Record RequireClass(const Graph& graph, const Value& value, std::string_view name, const std::string& where,
+Record RequireClass(const Graph& graph, const Value& value, std::string_view name, const Subject& where,
                     size_t holderAt) {
     const auto* ref = std::get_if<ObjectRef>(&value);
     const ClassObject* object = ref ? graph.FindClass(ref->id) : nullptr;
     size_t at = WhereIs(graph, value, holderAt);
-    if (!object) Fail(at, where + " is " + Describe(graph, value) + ", not " + A(name));
-    if (object->name != name) Fail(at, where + " is " + A(object->name) + ", not " + A(name));
+    if (!object) Fail(at, where.Text() + " is " + Describe(graph, value) + ", not " + A(name));
+    if (object->name != name) Fail(at, where.Text() + " is " + A(object->name) + ", not " + A(name));
     return {graph, *object, at};
 }
 
@@ -200,7 +230,7 @@
 
 // Takes a skin in either form, plain or boxed. The range check must come before the cast, which
 // would accept any number; valid values run from 0 to kSkinCount - 1.
-Skins SkinValue(const Graph& graph, const Value& value, const std::string& where, size_t holderAt) {
+Skins SkinValue(const Graph& graph, const Value& value, const Subject& where, size_t holderAt) {
     int32_t raw = 0;
     if (const auto* plain = std::get_if<int32_t>(&value)) {
         raw = *plain;  // an Int32 array holds enum values unboxed
@@ -210,7 +240,7 @@
     }
     if (raw < 0 || raw >= kSkinCount) {
         Fail(WhereIs(graph, value, holderAt),
-             where + " is " + std::to_string(raw) + ", which is no Skins value");
+             where.Text() + " is " + std::to_string(raw) + ", which is no Skins value");
     }
     return static_cast<Skins>(raw);
 }
@@ -344,9 +374,10 @@
         std::vector<LevelSaveInfo> levels;
         // The root has no holder whose offset could stand in, hence kNowhere.
         ListSlots slots = ListItems(graph, RootValue(graph), "LevelSaveInfo", "the root", kNowhere, found);
+        levels.reserve(slots.items.size());
         for (size_t i = 0; i < slots.items.size(); ++i) {
             Record record = RequireClass(graph, slots.items[i], "LevelSaveInfo",
-                                         "level " + std::to_string(i) + " of the list", slots.at);
+                                         Subject("level", i, "the list"), slots.at);
             LevelSaveInfo level;
             level.Number = Primitive<int32_t>(record, "Number", PrimitiveType::Int32);
             level.Prefix = Primitive<char16_t>(record, "Prefix", PrimitiveType::Char);
@@ -442,9 +473,10 @@
         skins.SkinsBought.clear();
         ListSlots slots = ListItems(graph, RequireMember(record, "SkinsBought"), "Skins",
                                     "SkinSaveInfo.SkinsBought", record.at, found);
+        skins.SkinsBought.reserve(slots.items.size());
         for (size_t i = 0; i < slots.items.size(); ++i) {
             skins.SkinsBought.push_back(
-                SkinValue(graph, slots.items[i], "skin " + std::to_string(i) + " of SkinsBought", slots.at));
+                SkinValue(graph, slots.items[i], Subject("skin", i, "SkinsBought"), slots.at));
         }
         skins.CurrentSkin =
             SkinValue(graph, RequireMember(record, "CurrentSkin"), "SkinSaveInfo.CurrentSkin", record.at);
